The WebSocket transport depends on the socket to say that something went wrong. If the server accepts the connection but never completes the opening handshake, connect() never completes. If the peer vanishes without closing an established connection, the session keeps looking connected while no messages arrive.

An opening handshake that is still unfinished after a minute should complete connect() with an error. An established connection whose server has stopped responding should be reported through the disconnect callback within about a minute and a half, so that the session can recover. A healthy connection that is merely idle must stay up; light probe traffic on it is acceptable.

In open(), the outcome of a connection depends on three signals of the QWebSocket: connected, error and disconnected. The completion sits in the shared slot finish, and only a handler of one of these signals takes it out. Once connected_ is true, onDisconnect_ is called from the disconnected handler. Nothing in these lines measures time, so if the socket stays quiet, the protocol object stays quiet too.

There are two ways for that to happen. In the first, the server accepts the TCP connection and then does not answer the upgrade request, for example because the process is stuck. As far as I know, QWebSocket sets no deadline on a client handshake, so none of the three signals comes. In the second, an established connection loses its peer without a close, for example when a network path disappears. TCP by itself does not notice this while nothing is being sent.

The interface promises that the completion of connect() runs later, once, and that the disconnect callback belongs to an established connection. The first case breaks that promise, because the completion does not run at all. The second case leaves the promise formally intact but useless, because the session has no event to start a reconnect from. The transport advertises a default reconnect interval of 500 ms, so prompt recovery is clearly expected of it.

Both cases are the same need, a limit on how long the server may stay silent, so one single-shot QTimer can serve both. I make it a child of the channel, so it is deleted together with it. Before the channel opens, the timer is armed with kHandshakeLimit. After the connected signal it is rearmed with kPingInterval, and each frame or pong that arrives starts that interval again.

I considered treating plain silence as a loss, with no probing. That would be wrong here, because a session in which nobody does anything legitimately carries no messages. A WebSocket ping separates idle from dead: a conforming server has to answer it with a pong, and its WebSocket library probably does so without the application noticing. The session messages themselves stay as they are, so the server side needs no change.

One unanswered ping should not be enough to give up. The timer and the socket share the client's event loop, so if the client stalls or the machine sleeps, the timer can expire while the pong is still waiting to be read. With a single chance, that order of events would end a sound connection. I therefore count unanswered pings and allow kMaxUnansweredPings of them, which is 3. A single stall makes a single-shot timer fire once, so it costs one count, and the pong that is read afterwards sets the count back to 0.

The handshake limit needs care as well. QAbstractSocket normally abandons a TCP connect by itself after 30 seconds and reports its own error, which says more than a generic text. It may also move on to a second address of the same host. A limit of 60 seconds leaves room for that error to arrive first and for a second address to succeed. So the new limit mainly catches the server that accepts the connection and then says nothing.

Take a server that accepts the connection and never replies to the upgrade. Under the present lines, connected_ stays false, finish keeps its callback, and the caller waits without end. Under the new lines, the timer fires after 60 seconds, sees that connected_ is false, and the completion receives "WebSocket connect error: no answer from the server". The prefix is the same one that the other connect failures in open() carry.

Now take an established connection whose last frame arrives at second 0, after which the peer vanishes. Today the disconnected handler may not run for a very long time if nothing is sent. With the new lines, pings go out at seconds 20, 40 and 60, and at second 80 the count is already 3, so the channel is dropped and onDisconnect_ runs. If the peer was only idle, the pong to the ping at second 20 resets the count and the next ping follows about 20 seconds later.

The handshake timeout would be the third place that builds the connect error, drops the channel and empties finish, and the silent peer would be the second place that drops the channel and calls onDisconnect_. In both sequences the order matters: the channel goes first, so that a connect() made from the callback keeps its new channel. I prefer to state each order once, so the existing handlers and the timer share the two local lambdas fail and lose. The texts built from errorString() remain the same.

The timer's lifetime is the subtle part. The channel is probably deleted later rather than at once, since dropping it can happen inside one of its own signals, and the timer lives until that deletion. It could therefore still fire after disconnect() or after a newer connect() has installed another channel. For that reason its handler first compares channel_ with the channel it was made for and returns if they differ. Without that check, an old timer could fail or drop a fresh connection.

For signs of life I use the frame signals rather than the message signals. A message split into many frames can take a while to complete, and each textFrameReceived or binaryFrameReceived already proves that the peer is there. Binary frames count too, although their content is ignored. One very large frame on a very slow link still produces no signal until it is complete, but it has 80 seconds to finish, which I accept.

The other cost is a server that blocks its own event loop for more than 80 seconds, because it cannot answer pings and will be treated as gone. From the client's side that looks the same as a dead peer, and a reconnect is a reasonable response. The limits are constants near the top of the file, so they are easy to find if they turn out too strict. The state the watch needs fits inside open(), so the class declaration can stay as it is.

A test should use a plain TCP server that accepts and never replies, and check that the completion runs exactly once with the new text and that the disconnect callback does not run. A second test should complete the handshake by hand, ignore the pings, and expect one disconnect callback after the third ping goes unanswered. A third should leave a normal QWebSocketServer connection idle beyond 80 seconds and find it still open. It is also worth calling disconnect() during a stalled handshake and checking that no completion follows. These tests take real time with the chosen limits, so they probably belong in a slower group.

@@ -1,16 +1,18 @@
 /*
  * Carries session messages as WebSocket text messages. connect() checks the endpoint, has its host
  * classified and then calls open(), which wires a new channel before starting the handshake.
- * connected_ divides the channel's life: until it is set, an error or a close completes connect()
- * with a failure, and afterwards a close goes to onDisconnect_. Messages sent during the handshake
- * wait in pending_. A raised attempt_ makes the late steps of an older connect() return without
- * effect.
+ * connected_ divides the channel's life: until it is set, an error, a close or an overdue
+ * handshake completes connect() with a failure, and afterwards a close or a server that no longer
+ * answers pings goes to onDisconnect_. Messages sent during the handshake wait in pending_. A
+ * raised attempt_ makes the late steps of an older connect() return without effect.
  */
 #include "session/zarn_server_protocol_web_socket.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWebSockets/QWebSocket>
 
@@ -18,6 +20,20 @@
 #include "session/web_address.h"
 
 namespace zarn {
+
+namespace {
+
+// How long the opening handshake may take. Longer than the socket's own limit for a TCP connect,
+// so that an unreachable host is still reported with the socket's error text.
+constexpr std::chrono::seconds kHandshakeLimit{60};
+// A connection on which nothing has arrived for this long is probed with a ping, and again after
+// each further interval without an answer.
+constexpr std::chrono::seconds kPingInterval{20};
+// The connection counts as lost one interval after this many pings in a row went unanswered. More
+// than one, because a stall of the client itself can hold up the reading of an answer.
+constexpr int kMaxUnansweredPings = 3;
+
+} // namespace
 
 // The endpoint is derived once and not judged here; connect() reports an unusable one through its
 // completion.
@@ -72,12 +88,59 @@
 {
     auto* channel = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     channel_ = channel;
-    // One slot shared by the three handlers below; whichever fires first empties it, and the
-    // others then find nothing to call.
+    // One slot shared by every way in which the handshake can end; whichever comes first empties
+    // it, and the others then find nothing to call.
     auto finish = std::make_shared<ConnectCallback>(std::move(done));
-
-    QObject::connect(channel, &QWebSocket::connected, this, [this, channel, finish] {
+    // Ends a connect() whose handshake has not finished.
+    const auto fail = [this, finish](const std::string& reason) {
+        const std::string error = "WebSocket connect error: " + reason;
+        // The channel goes before the completion runs, so a connect() made from that callback
+        // keeps its new channel.
+        dropChannel();
+        if (auto done = std::exchange(*finish, nullptr))
+            done(error);
+    };
+    // Ends an established connection that was not closed on purpose.
+    const auto lose = [this] {
+        // Dropped first, so onDisconnect_ can call connect() at once.
+        dropChannel();
+        if (onDisconnect_)
+            onDisconnect_();
+    };
+
+    // Limits the silence of the server: first the length of the handshake, then the time since
+    // the last frame. A child of the channel, so it is deleted with it.
+    auto* silence = new QTimer(channel);
+    silence->setSingleShot(true);
+    auto unanswered = std::make_shared<int>(0);
+    // Any sign of life starts the wait for the next ping afresh.
+    const auto heard = [silence, unanswered] {
+        *unanswered = 0;
+        silence->start(kPingInterval);
+    };
+    QObject::connect(silence, &QTimer::timeout, this,
+                     [this, channel, silence, unanswered, fail, lose] {
+                         // A dropped channel is deleted later, and its timer may fire until then.
+                         if (channel_ != channel)
+                             return;
+                         if (!connected_) {
+                             fail("no answer from the server");
+                             return;
+                         }
+                         if (*unanswered >= kMaxUnansweredPings) {
+                             debugLog("WebSocket server does not answer pings");
+                             lose();
+                             return;
+                         }
+                         ++*unanswered;
+                         silence->start(kPingInterval);
+                         channel->ping();
+                     });
+
+    QObject::connect(channel, &QWebSocket::connected, this, [this, channel, finish, heard] {
         connected_ = true;
+        // Replaces the handshake limit with the first ping interval.
+        heard();
         // The waiting messages go out before the completion runs, so they precede anything that
         // callback sends. The list is emptied in the same step.
         for (const QString& text : std::exchange(pending_, {}))
@@ -87,37 +150,24 @@
     });
     // Qt 6.4 names the error signal error(); it is overloaded with the error() getter.
     QObject::connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, channel, finish] {
+                     [this, channel, fail] {
                          if (connected_) {
                              // The end of the stream follows and is what reports the loss.
                              debugLog("WebSocket stream error: ",
                                       channel->errorString().toStdString());
                              return;
                          }
-                         const std::string error =
-                             "WebSocket connect error: " + channel->errorString().toStdString();
-                         // The channel goes before the completion runs, so a connect() made from
-                         // that callback keeps its new channel.
-                         dropChannel();
-                         if (auto done = std::exchange(*finish, nullptr))
-                             done(error);
+                         fail(channel->errorString().toStdString());
                      });
-    QObject::connect(channel, &QWebSocket::disconnected, this, [this, channel, finish] {
+    QObject::connect(channel, &QWebSocket::disconnected, this, [this, channel, fail, lose] {
         // A close before the handshake has finished counts as a failed connect(), not as a lost
         // connection.
         if (!connected_) {
-            const std::string error =
-                "WebSocket connect error: " + channel->errorString().toStdString();
-            dropChannel();
-            if (auto done = std::exchange(*finish, nullptr))
-                done(error);
+            fail(channel->errorString().toStdString());
             return;
         }
         debugLog("WebSocket stream closed");
-        // Dropped first, so onDisconnect_ can call connect() at once.
-        dropChannel();
-        if (onDisconnect_)
-            onDisconnect_();
+        lose();
     });
     QObject::connect(channel, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         if (!onMessage_)
@@ -129,6 +179,11 @@
     QObject::connect(channel, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& data) {
         debugLog("WebSocket binary message ignored: ", data.size());
     });
+    // Frames rather than whole messages, so a long message in many parts counts while it arrives.
+    QObject::connect(channel, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(channel, &QWebSocket::binaryFrameReceived, this, heard);
+    QObject::connect(channel, &QWebSocket::pong, this, heard);
+    silence->start(kHandshakeLimit);
     // Started last, so no signal is missed.
     channel->open(QUrl(wsUrl_));
 }
